DokumentyDoRozliczenia, RozliczanyOtwarty and ZaplaconoRozliczanego each work out for themselves which table, register column and value column belong to "SPR", "ZAK" and "RUM". The document list even repeats nearly the same query building for all three kinds. A column corrected in one function can easily be missed in another, and then the list, the open test and the paid amount disagree about the same document. For these three functions, state the facts about a kind once, and let the list build its query one way. Results, order, list texts and the answers for an unknown kind must stay as they are.

The three functions in question each receive rodzaj and translate it into SQL names on their own. RozliczanyOtwarty fills the local strings table, reg and value in an if chain, ZaplaconoRozliczanego picks one of three complete SELECT texts, and DokumentyDoRozliczenia has a long branch per kind. All three must agree that "SPR" means fadok with Indrsp, "ZAK" means zadok with Indrza, and "RUM" means umrch with Indrum. Nothing in the code enforces that agreement.

The agreement matters because the results are used together. The code that saves a cash document reads the settled document and then asks RozliczanyOtwarty whether it is still open, while the window offers its choices from DokumentyDoRozliczenia. If one of them looked at another column, a document could be offered in the list and then be treated as closed on saving. The rounding comparison is already shared through unpaidTest, but each caller still supplies the table and value column itself.

The worst repetition is in DokumentyDoRozliczenia. The "SPR" and "ZAK" branches contain the same contractor condition, the same handling of zawsze and the same ordering, and differ only in the table name. The "RUM" branch repeats the unpaid condition and the ordering once more. The real differences are few and hard to spot among the copies: the sign condition exists only for "SPR", the number shown for "ZAK" is Numdok, and "RUM" ignores indkon and zawsze.

I want those differences to be data. A small struct, SettledKind, holds the table, the register column, the value column, the shown number column, the tables and join of the list, and the column shown in brackets. Two booleans hold the remaining differences: signFilter for the sign condition and contractorFilter for the contractor condition. A function settledKind returns the description, or std::nullopt for a kind it does not know.

I considered extracting only the shared contractor condition and the ordering into helpers. That would shorten the list function, but the mapping from kind to table would still be written in three places, and that mapping is the actual risk. A static map keyed by the kind is another option, but three fixed branches are easier to read and need no shared static object. The std::optional return also makes each function deal with an unknown kind before it builds any SQL.

The list query then has one template, in which the table, shown column, value column, bracket column, source and register column are placeholders. For "SPR" it expands to the same SELECT as today: fadok.Numer twice, fadok.WartBrutto, fadok.Zaplacono and swkon.Symbol from fadok joined with swkon, restricted by fadok.Indrsp. For "RUM" the source holds umrch, umumo and swbio with all three join conditions, so the register condition still follows them.

Take a correction with rodzaj "ZAK", register 3, indkon 7 and zawsze "12". The present lines skip the unpaid test, add the condition on swkon.Indkon or zadok.Numer, and bind 3, 7 and "12" in that order. The new lines set kontrahent to true, because contractorFilter is true and 7 is at least 1. They add the same condition with zadok put into the placeholder, and bind the same three values in the same order.

Now take "RUM" with register 3 and the same indkon and zawsze. The present branch never reads kontrahent, so it binds only 3 and lists bills whoever the person is. Under the new lines contractorFilter is false, kontrahent is therefore false, and neither contractor condition is added. Only 3 is bound again. Without that flag the shared code would refer to swkon, which is not among the tables of the "RUM" source, so the flag is necessary for a valid query.

The sign condition needs the same care. For "SPR" an inddok of "KW" asks for values below 0 and any other inddok asks for values above 0, and the new expression keeps exactly that choice. Purchases and contract bills have no such condition today, so signFilter stays false for both. Setting it for "ZAK" might look tidy, but it would change which purchases appear in the list.

One technical detail needs attention: the unpaid test contains percent signs, because RoundedMoneySql uses the remainder operator. In the list I therefore append the unpaid test to finished text and call arg only on separate literals. In RozliczanyOtwarty it is one argument of a single multi-argument arg call, as it is now, so its contents are not scanned for placeholders again.

unpaidTest itself should take the SettledKind and not two loose strings. Then a caller cannot pair a table with the wrong value column, and the list and RozliczanyOtwarty receive the test from the same description. The expression it returns does not change: a document is open when its rounded Zaplacono is below its rounded value, or when Zaplacono is Null.

An unknown kind keeps its present answers. For rodzaj "XYZ" the list is empty, RozliczanyOtwarty gives false and ZaplaconoRozliczanego gives an invalid QVariant, each without preparing a statement. The strings in SettledKind become part of the SQL, so they must come only from fixed literals. rodzaj is only compared, and the register, the numbers and the contractor key remain bound parameters.

I leave RozliczanyDokumentCzytaj with its own queries. It fetches the contractor's details and a description, and the queries for that differ between kinds in more than names: a contract bill has to be joined to its person, while the other two kinds carry the contractor in their own row. Describing all that in the struct would move whole queries there without removing any duplication. A short comment in the function records this, so that the exception looks intended. RejestryRozrachunku returns registers and not documents, so it is also outside this work.

Tests should pin the behaviour at the points where the kinds differ. For "SPR", "KP" and "KW" should list opposite signs. For "ZAK", the text should show Numdok while wartosc holds Numer. For "RUM", passing an indkon should change nothing. A correction should keep its zawsze document when that belongs to another contractor. It is also worth checking, for each kind, that a document in a new cash document's list makes RozliczanyOtwarty return true. The signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the documents of the suite's other programs that a cash document settles, choosing the
  * table, register column and value column from the kind "SPR", "ZAK" or "RUM"; any other kind
- * gives an empty list, false or an invalid QVariant. The listing and RozliczanyOtwarty share one
+ * gives an empty list, false or an invalid QVariant. settledKind states once what the listing,
+ * RozliczanyOtwarty and ZaplaconoRozliczanego need to know of a kind; a new fact about a kind that
+ * they share belongs there. The listing and RozliczanyOtwarty share one
  * unpaid test built on RoundedMoneySql, so a document offered in the list is exactly one counted
  * as open. remaining turns a stored value and its paid amount into the amount still due, for the
  * list texts and for doZaplaty. RozliczanyDokumentCzytaj runs a main query for the amounts,
@@ -23,6 +25,55 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
 }
 
+// What the queries over the settled documents need to know of one kind. These texts become part of
+// the SQL, so they come only from the fixed branches of settledKind; a caller's values are bound.
+struct SettledKind {
+    QString table;                 // the documents
+    QString registerColumn;        // the key of the document's register
+    QString valueColumn;           // the amount to be paid
+    QString shownColumn;           // the number a list shows; Numer is the one it stores
+    QString listSource;            // the tables of a list and the join that leads to partyColumn
+    QString partyColumn;           // the symbol or surname a list shows in brackets
+    bool signFilter = false;       // the kind of the cash document chooses the sign of the value
+    bool contractorFilter = false; // a list can be kept to one contractor of swkon
+};
+
+// The description of a kind; nothing for any other text.
+std::optional<SettledKind> settledKind(const QString &rodzaj)
+{
+    SettledKind k;
+    if (rodzaj == QLatin1String("SPR")) {
+        k.table = QStringLiteral("fadok");
+        k.registerColumn = QStringLiteral("Indrsp");
+        k.valueColumn = QStringLiteral("WartBrutto");
+        k.shownColumn = QStringLiteral("Numer");
+        k.listSource = QStringLiteral("fadok, swkon WHERE fadok.Indkon = swkon.Indkon");
+        k.partyColumn = QStringLiteral("swkon.Symbol");
+        k.signFilter = true;
+        k.contractorFilter = true;
+    } else if (rodzaj == QLatin1String("ZAK")) {
+        k.table = QStringLiteral("zadok");
+        k.registerColumn = QStringLiteral("Indrza");
+        k.valueColumn = QStringLiteral("WartBrutto");
+        k.shownColumn = QStringLiteral("Numdok");
+        k.listSource = QStringLiteral("zadok, swkon WHERE zadok.Indkon = swkon.Indkon");
+        k.partyColumn = QStringLiteral("swkon.Symbol");
+        k.contractorFilter = true;
+    } else if (rodzaj == QLatin1String("RUM")) {
+        // Contract bills reach the person through the contract; swkon has no part in them.
+        k.table = QStringLiteral("umrch");
+        k.registerColumn = QStringLiteral("Indrum");
+        k.valueColumn = QStringLiteral("WartNetto");
+        k.shownColumn = QStringLiteral("Numer");
+        k.listSource = QStringLiteral("umrch, umumo, swbio WHERE umrch.Indrum = umumo.Indrum "
+                                      "AND umrch.Numumo = umumo.Numer AND umumo.Indbio = swbio.Indbio");
+        k.partyColumn = QStringLiteral("swbio.Nazwisko");
+    } else {
+        return std::nullopt;
+    }
+    return k;
+}
+
 // The rounded value less what is paid (nothing paid when Null).
 std::optional<Currency> remaining(const QVariant &value, const QVariant &paid)
 {
@@ -37,11 +88,11 @@
 // Both sides are rounded the same way, so a remainder below half a grosz does not keep a document
 // open. The IS NULL branch is needed because comparing with Null yields Null and would drop
 // documents with nothing paid.
-QString unpaidTest(const QString &table, const QString &valueColumn)
-{
-    const QString paid = table + QStringLiteral(".Zaplacono");
+QString unpaidTest(const SettledKind &kind)
+{
+    const QString paid = kind.table + QStringLiteral(".Zaplacono");
     return QStringLiteral("(") + RoundedMoneySql(paid) + QStringLiteral(" < ")
-           + RoundedMoneySql(table + QLatin1Char('.') + valueColumn) + QStringLiteral(" OR ") + paid
+           + RoundedMoneySql(kind.table + QLatin1Char('.') + kind.valueColumn) + QStringLiteral(" OR ") + paid
            + QStringLiteral(" IS NULL)");
 }
 
@@ -89,53 +140,34 @@
     // The register binds the first placeholder; later values are appended in the order their
     // placeholders are added to the text.
     QVariantList params{rejestr};
-    const bool kontrahent = indkon >= 1;
-    if (rodzaj == QLatin1String("SPR")) {
-        sql = QStringLiteral("SELECT fadok.Numer, fadok.Numer, fadok.WartBrutto, fadok.Zaplacono, swkon.Symbol "
-                             "FROM fadok, swkon WHERE fadok.Indkon = swkon.Indkon AND fadok.Indrsp = ?");
-        // Receipts settle invoices, payments settle refunds.
-        sql += inddok == QLatin1String("KW") ? QStringLiteral(" AND fadok.WartBrutto < 0")
-                                             : QStringLiteral(" AND fadok.WartBrutto > 0");
-        if (!poprawa)
-            sql += QStringLiteral(" AND ") + unpaidTest(QStringLiteral("fadok"), QStringLiteral("WartBrutto"));
-        // For a correction of a contractor's document, its own settled number stays listed even
-        // when it belongs to another contractor; indkon and zawsze are bound in that order.
-        if (kontrahent && poprawa && !zawsze.isEmpty()) {
-            sql += QStringLiteral(" AND (swkon.Indkon = ? OR fadok.Numer = ?)");
-            params << indkon << zawsze;
-        } else if (kontrahent) {
-            sql += QStringLiteral(" AND swkon.Indkon = ?");
-            params << indkon;
-        }
-        // The list follows year, month and Val of the number, with the number text as the last
-        // tie-break.
-        sql += QStringLiteral(" ORDER BY fadok.rok, fadok.miesiac, Val(fadok.Numer), fadok.Numer");
-    } else if (rodzaj == QLatin1String("ZAK")) {
-        sql = QStringLiteral("SELECT zadok.Numer, zadok.Numdok, zadok.WartBrutto, zadok.Zaplacono, swkon.Symbol "
-                             "FROM zadok, swkon WHERE zadok.Indkon = swkon.Indkon AND zadok.Indrza = ?");
-        if (!poprawa)
-            sql += QStringLiteral(" AND ") + unpaidTest(QStringLiteral("zadok"), QStringLiteral("WartBrutto"));
-        if (kontrahent && poprawa && !zawsze.isEmpty()) {
-            sql += QStringLiteral(" AND (swkon.Indkon = ? OR zadok.Numer = ?)");
-            params << indkon << zawsze;
-        } else if (kontrahent) {
-            sql += QStringLiteral(" AND swkon.Indkon = ?");
-            params << indkon;
-        }
-        sql += QStringLiteral(" ORDER BY zadok.rok, zadok.miesiac, Val(zadok.Numer), zadok.Numer");
-    } else if (rodzaj == QLatin1String("RUM")) {
-        // Contract bills reach the person through the contract, and ignore indkon and zawsze.
-        sql =
-            QStringLiteral("SELECT umrch.Numer, umrch.Numer, umrch.WartNetto, umrch.Zaplacono, swbio.Nazwisko "
-                           "FROM umrch, umumo, swbio WHERE umrch.Indrum = umumo.Indrum AND umrch.Numumo = umumo.Numer "
-                           "AND umumo.Indbio = swbio.Indbio AND umrch.Indrum = ?");
-        if (!poprawa)
-            sql += QStringLiteral(" AND ") + unpaidTest(QStringLiteral("umrch"), QStringLiteral("WartNetto"));
-        sql += QStringLiteral(" ORDER BY umrch.rok, umrch.miesiac, Val(umrch.Numer), umrch.Numer");
-    }
     QVector<RozliczanyWpis> out;
-    if (sql.isEmpty())
+    const std::optional<SettledKind> kind = settledKind(rodzaj);
+    if (!kind)
         return out;
+    // A kind without contractors of swkon ignores indkon and zawsze.
+    const bool kontrahent = kind->contractorFilter && indkon >= 1;
+    sql = QStringLiteral("SELECT %1.Numer, %1.%2, %1.%3, %1.Zaplacono, %4 FROM %5 AND %1.%6 = ?")
+              .arg(kind->table, kind->shownColumn, kind->valueColumn, kind->partyColumn, kind->listSource,
+                   kind->registerColumn);
+    // Receipts settle invoices, payments settle refunds.
+    if (kind->signFilter)
+        sql += QStringLiteral(" AND %1.%2 %3 0")
+                   .arg(kind->table, kind->valueColumn,
+                        inddok == QLatin1String("KW") ? QStringLiteral("<") : QStringLiteral(">"));
+    if (!poprawa)
+        sql += QStringLiteral(" AND ") + unpaidTest(*kind);
+    // For a correction of a contractor's document, its own settled number stays listed even
+    // when it belongs to another contractor; indkon and zawsze are bound in that order.
+    if (kontrahent && poprawa && !zawsze.isEmpty()) {
+        sql += QStringLiteral(" AND (swkon.Indkon = ? OR %1.Numer = ?)").arg(kind->table);
+        params << indkon << zawsze;
+    } else if (kontrahent) {
+        sql += QStringLiteral(" AND swkon.Indkon = ?");
+        params << indkon;
+    }
+    // The list follows year, month and Val of the number, with the number text as the last
+    // tie-break.
+    sql += QStringLiteral(" ORDER BY %1.rok, %1.miesiac, Val(%1.Numer), %1.Numer").arg(kind->table);
     Statement st(db, sql);
     st.bindAll(params);
     while (st.step()) {
@@ -152,19 +184,13 @@
 
 bool RozliczanyOtwarty(Database &db, const QString &rodzaj, qint64 rejestr, const QString &numer)
 {
-    QString table, reg, value;
-    if (rodzaj == QLatin1String("SPR"))
-        table = QStringLiteral("fadok"), reg = QStringLiteral("Indrsp"), value = QStringLiteral("WartBrutto");
-    else if (rodzaj == QLatin1String("ZAK"))
-        table = QStringLiteral("zadok"), reg = QStringLiteral("Indrza"), value = QStringLiteral("WartBrutto");
-    else if (rodzaj == QLatin1String("RUM"))
-        table = QStringLiteral("umrch"), reg = QStringLiteral("Indrum"), value = QStringLiteral("WartNetto");
-    else
+    const std::optional<SettledKind> kind = settledKind(rodzaj);
+    if (!kind)
         return false;
-    // Table and column names come only from the fixed branches above; only the register and the
-    // number are bound.
+    // Table and column names come only from settledKind; only the register and the number are
+    // bound.
     Statement st(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND Numer = ? AND %3")
-                         .arg(table, reg, unpaidTest(table, value)));
+                         .arg(kind->table, kind->registerColumn, unpaidTest(*kind)));
     st.bindAll({rejestr, numer});
     return st.step() && st.value(0).toLongLong() > 0;
 }
@@ -172,6 +198,8 @@
 bool RozliczanyDokumentCzytaj(Database &db, const QString &rodzaj, qint64 rejestr, const QString &numer,
                               RozliczanyDokument &out)
 {
+    // These queries stay written out per kind: they differ in more than names, as a contract bill
+    // is joined to its person while the other kinds carry the contractor in their own row.
     QString sql, tail;
     const bool rum = rodzaj == QLatin1String("RUM");
     if (rodzaj == QLatin1String("SPR")) {
@@ -229,16 +257,11 @@
 
 QVariant ZaplaconoRozliczanego(Database &db, const QString &rodzaj, qint64 rejestr, const QString &numer)
 {
-    QString sql;
-    if (rodzaj == QLatin1String("SPR"))
-        sql = QStringLiteral("SELECT Zaplacono FROM fadok WHERE Indrsp = ? AND Numer = ?");
-    else if (rodzaj == QLatin1String("ZAK"))
-        sql = QStringLiteral("SELECT Zaplacono FROM zadok WHERE Indrza = ? AND Numer = ?");
-    else if (rodzaj == QLatin1String("RUM"))
-        sql = QStringLiteral("SELECT Zaplacono FROM umrch WHERE Indrum = ? AND Numer = ?");
-    else
+    const std::optional<SettledKind> kind = settledKind(rodzaj);
+    if (!kind)
         return QVariant();
-    Statement st(db, sql);
+    Statement st(db, QStringLiteral("SELECT Zaplacono FROM %1 WHERE %2 = ? AND Numer = ?")
+                         .arg(kind->table, kind->registerColumn));
     st.bindAll({rejestr, numer});
     // An invalid QVariant means no such document; a found document with nothing paid gives its
     // stored Null.
